The client tests say little about what a client is promised when it opens a pipe. The fixture opens its clients with one large buffer size, and messages are a single byte, so nothing shows what the buffer size does to a longer message.

Please cover a message that is longer than the client's buffer, the sizes around that limit, a pipe whose server has closed and is made again, and a client that starts waiting after the server has disconnected the last one. Also check the name and buffer size that clients report, including a default one. The existing checks must stay.

The client constructor takes three things: a name, a buffer size and a time limit. The tests take the name and the time limit seriously, but the buffer size is only passed along. The fixture's `Open` takes `timeoutMs` alone and always hands `BufferSize` to the client. The comment at the top of the file also says that the tests exchange one-byte messages. With that combination a client could ignore its buffer size completely and these tests would still probably pass.

That matters because the buffer size is what `Read()` asks for on a client. A message that is longer than this makes the read partial, and the rest has to be fetched by further reads. Child processes of the agent use this class, so a wrong size or a badly handled partial read would harm real traffic. `BufferSize` is 5120, and a one-byte message never comes near it.

One concrete case shows the gap. If a server sends 100 bytes to a client from the present `Open`, the client asks for 5120 bytes, the message fits, and the read is whole. No partial read happens, so nothing about splitting is tested. If the client is opened with 16 bytes instead, the first read takes 16 bytes, `IsPartial()` is true, and 84 bytes of the message remain unread. Completing that read has to give back all 100 bytes.

I make the buffer size a second parameter of `Open`, with `BufferSize` as its default. Calls that pass only a time limit therefore keep their meaning, and a test that cares about the size passes `SmallSize`, which is 16. I could construct the `Client` directly in the new tests, as the name test does, but that would repeat the name and the argument order for no gain. Lowering the shared `BufferSize` is no option either, because it stands for the size that the agent really uses on its pipes to the connector.

The long-message test sends two messages before the client reads anything: one of 100 bytes and one of 40. Two messages are better than one here, because a reader that loses the message boundary could fill its pieces from the next message. After the first read I check the 16 transferred bytes and the 84 unread ones. `Finish` then has to return exactly the first message. After that the unread count has to be 40, which is the whole second message and nothing less, and `Receive` has to return that message intact.

`Finish` waits on a read that the test has already waited on. This is safe, because the event of an operation is manual-reset and stays signalled. I need the first wait so that I can look at the partial state before `Finish` goes on with the rest.

The edge of the limit deserves its own test, because an off-by-one error would hide behind a 100-byte message. I send 15, 16 and 17 bytes to a client with a 16-byte buffer. Only the 17-byte message may be partial; the 16-byte one fills the buffer exactly and is still whole. Under the present `Open` all three would be whole, since each is far below 5120. The size also serves as the seed of `MakeMessage`, so the three messages differ in content as well as in length, and one that is left over from an earlier round would not compare equal.

The next gap concerns pipes that used to exist. The check just above the new test expects `NoSuchPipeCode()` for a name with no pipe behind it, even under a limit of 0xFFFFFFFE. A name whose server has closed is a different case for an implementation, because it could leave something behind that looks like a busy pipe. An open would then keep retrying instead of failing at once. The new test closes the client and the server, and then expects the same code under a zero limit and under the very long one.

That test goes on to make a new server under the same name and exchanges a byte with a new client. A second server of one name is refused only while the first one lives, so this has to work after `Close`. It also shows that the failed opens in between leave the name usable. If the long limit were waited out, the test would simply not return, which is the same way in which the check above it guards this.

The third gap is a waiting client's starting point. The header comment speaks of a client that waits until the server lets the first one go. The constructor also promises to keep trying when the server has already let its client go, and that state has neither a client nor a pending `Connect`. The new test disconnects first, starts the second client afterwards, and calls `Connect` only after a short pause. The client has to get in then and exchange a byte in each direction.

I deliberately do not assert which code that open fails with if the server never connects again. The documented meaning of 231 is that somebody else had the pipe all the time, which does not clearly describe this state. An expectation there would rest on a guess. What is promised is that the open is tried again, and a successful exchange shows exactly that. The 30 ms pause only makes it likely that the thread is already waiting; if the thread is late, the test still passes, so it does not become flaky.

Two small checks complete the picture of what a client reports. In the name test the client is now also expected to be open and to report `BufferSize` through `GetBufferSize()`. In the default test, which so far checks only that the client is not open, the name has to be empty and the buffer size 0. These values follow directly from a client without a pipe.

The comment at the top has to change too, because it claims that every test follows one pattern with one-byte messages. That is no longer true once messages of 100 bytes appear, so it now says that most tests do this, and that longer messages belong to the tests of the buffer size. It also names the closed server and the split reads among the things that are covered.

All of this uses the helpers that already come with the pipe contract tests, namely `Send`, `Receive`, `Finish` and `MakeMessage`. No new include is needed, and the pipe itself does not change. The messages are far smaller than the 5120 bytes that the server is made with, so sending both of them before the first read should not block on either platform.

@@ -1,11 +1,13 @@
 /*
  * Checks the client side of the message-based named pipe against a live server. It covers opening
- * by name with or without the pipe prefix, the codes an open fails with when no pipe exists or its
- * single instance is taken, and how a waiting client gets the instance once the server lets the
- * first one go. The fixture gives each test its own unique name and a helper that turns a thrown
- * PipeIoException into its code. Each test builds a Server, starts an asynchronous Connect, opens
- * a Client, waits for the connect, and then exchanges one-byte messages with the shared Send and
- * Receive helpers.
+ * by name with or without the pipe prefix, the codes an open fails with when no pipe exists, when
+ * its server has closed it or when its single instance is taken, and how a waiting client gets the
+ * instance once the server lets the first one go and connects again. It also covers how the buffer
+ * size of a client splits a longer message into several reads. The fixture gives each test its own
+ * unique name and a helper that turns a thrown PipeIoException into its code. Most tests build a
+ * Server, start an asynchronous Connect, open a Client, wait for the connect, and then exchange
+ * messages with the shared Send and Receive helpers. Messages are one byte long except where the
+ * buffer size is tested.
  */
 #include "shared.ipc-asyncmessagebasednamedpipeclient.hpp"
 
@@ -33,9 +35,12 @@
 class ClientTest : public testing::Test
 {
 protected:
-    Client Open(std::uint32_t timeoutMs) const
-    {
-        return {m_name, BufferSize, timeoutMs};
+    /// A client's buffer size, in bytes, that a test message easily exceeds.
+    static constexpr std::uint32_t SmallSize = 16;
+
+    Client Open(std::uint32_t timeoutMs, std::uint32_t bufferSize = BufferSize) const
+    {
+        return {m_name, bufferSize, timeoutMs};
     }
 
     /// The code with which opening fails; 0 when it does not.
@@ -72,6 +77,8 @@
         auto connect = server.Connect();
         Client client(name, BufferSize, LimitMs);
         EXPECT_EQ(client.GetName(), LR"(\\.\pipe\)" + m_name);
+        EXPECT_TRUE(client.IsOpen());
+        EXPECT_EQ(client.GetBufferSize(), BufferSize);
         ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
         EXPECT_TRUE(Send(client, {1}));
         EXPECT_EQ(Receive(server), Bytes{1});
@@ -83,6 +90,8 @@
 {
     Client client;
     EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(client.GetName().empty());
+    EXPECT_EQ(client.GetBufferSize(), 0U);
     client.Close();
 }
 
@@ -92,6 +101,26 @@
     // largest uint32. The test only returns if the long limit is not waited out.
     EXPECT_EQ(OpenCode(0), NoSuchPipeCode());
     EXPECT_EQ(OpenCode(0xFFFFFFFE), NoSuchPipeCode());
+}
+
+TEST_F(ClientTest, APipeThatItsServerHasClosedIsNotThereUntilItIsMadeAgain)
+{
+    Server server(m_name, BufferSize, false, L"");
+    auto connect = server.Connect();
+    Client client = Open(LimitMs);
+    ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
+    client.Close();
+    server.Close();
+    // The closed pipe must look like one that never was, not like a busy one that is tried again.
+    EXPECT_EQ(OpenCode(0), NoSuchPipeCode());
+    EXPECT_EQ(OpenCode(0xFFFFFFFE), NoSuchPipeCode());
+    // The name is free for a new server, and a new client reaches that one.
+    server = Server(m_name, BufferSize, false, L"");
+    connect = server.Connect();
+    client = Open(LimitMs);
+    ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(Send(client, {1}));
+    EXPECT_EQ(Receive(server), Bytes{1});
 }
 
 TEST_F(ClientTest, ASecondClientIsRefusedAtTheEndOfItsTimeLimit)
@@ -138,6 +167,30 @@
     second.join();
 }
 
+TEST_F(ClientTest, AClientWaitsForAServerThatHasLetTheLastOneGo)
+{
+    Server server(m_name, BufferSize, false, L"");
+    auto connect = server.Connect();
+    Client first = Open(LimitMs);
+    ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
+    server.Disconnect();
+    // The pipe has neither a client nor a pending Connect now, so the open is tried again until the
+    // server connects.
+    std::thread second(
+        [&]
+        {
+            Client client = Open(LimitMs);
+            EXPECT_TRUE(Send(client, {1}));
+            EXPECT_EQ(Receive(client), Bytes{2});
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    connect = server.Connect();
+    EXPECT_TRUE(connect.WaitForCompletion(LimitMs));
+    EXPECT_EQ(Receive(server), Bytes{1});
+    EXPECT_TRUE(Send(server, {2}));
+    second.join();
+}
+
 TEST_F(ClientTest, AClientIsThereBeforeItsServerLooks)
 {
     Server server(m_name, BufferSize, false, L"");
@@ -150,3 +203,43 @@
     EXPECT_TRUE(connect.WaitForCompletion(LimitMs));
     EXPECT_EQ(Receive(server), Bytes{1});
 }
+
+TEST_F(ClientTest, ALongMessageComesInPiecesOfTheClientsBufferSize)
+{
+    Server server(m_name, BufferSize, false, L"");
+    auto connect = server.Connect();
+    Client client = Open(LimitMs, SmallSize);
+    EXPECT_EQ(client.GetBufferSize(), SmallSize);
+    ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
+    // Both messages wait before the first read, so a piece could run on into the second one.
+    const Bytes message = MakeMessage(100, 1);
+    const Bytes next = MakeMessage(40, 2);
+    EXPECT_TRUE(Send(server, message));
+    EXPECT_TRUE(Send(server, next));
+    auto read = client.Read();
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(read.IsPartial());
+    EXPECT_EQ(read.GetBytesTransferred(), SmallSize);
+    EXPECT_EQ(client.GetUnreadCharacterCount(), 84U);
+    EXPECT_EQ(Finish(client, read), message);
+    // What is unread now is the whole second message.
+    EXPECT_EQ(client.GetUnreadCharacterCount(), 40U);
+    EXPECT_EQ(Receive(client), next);
+}
+
+TEST_F(ClientTest, OnlyAMessageLongerThanTheClientsBufferIsPartial)
+{
+    Server server(m_name, BufferSize, false, L"");
+    auto connect = server.Connect();
+    Client client = Open(LimitMs, SmallSize);
+    ASSERT_TRUE(connect.WaitForCompletion(LimitMs));
+    for (const std::uint32_t size : {SmallSize - 1, SmallSize, SmallSize + 1})
+    {
+        const Bytes message = MakeMessage(size, size);
+        EXPECT_TRUE(Send(server, message));
+        auto read = client.Read();
+        ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+        EXPECT_EQ(read.IsPartial(), size > SmallSize);
+        EXPECT_EQ(Finish(client, read), message);
+    }
+}
